A stub takes its scheduling policy, priority and SID request from the implementation once, when it is made. A setting changed on the implementation after that has no effect on the stub, and a running service gives no way to find this out.

Let a debug call whose sole option is `--stub-state` write the stub's own state to the given descriptor: the settings it works with and where the implementation's differ by now, its instrumentation, and whether the binder cache holds this stub. The implementation is not called for that request. Debug calls with any other options must reach it as they do today.

The constructor's comment states the rule that causes the trouble: policy, priority and the SID request are read from the implementation once, so they must be set on it before its stub is made. Nothing in the constructor checks the order, and nothing could, because a setting that arrives later arrives after the constructor has finished. The stub simply goes on working with the values it copied.

A service author who gets the order wrong therefore has a service that runs, answers and is scheduled at the wrong priority. The implementation's own settings look right when queried, because they are right; it is the stub's copy that is stale. Only the stub can say what it copied, and today it has no channel for saying so.

The base interface already has a channel meant for people who inspect a service: debug, which carries a descriptor and a list of option strings. At present the debug case reads both from the parcel and hands them to `impl->debug` whatever they contain. That makes it the natural place. A new transaction code would need a new constant in the interface header and a matching method on the proxy side, which is far too much for a diagnostic.

I considered taking the settings anew on each transaction, so that the order would stop mattering. That changes what the platform promises: the documented behaviour is that a stub takes these settings when it is made, and whatever serves the binder probably reads them from the stub without expecting them to move. Showing the difference is useful without altering any scheduling.

The option needs a rule that keeps it out of the implementations' way. I treat it as the stub's only when it is the sole element of the list. An empty list, a different single option, or `--stub-state` followed by anything else goes to the implementation with the vector untouched. Looking for the string anywhere in the list would be more generous, but an implementation might take it as an argument to one of its own options, and then the stub would swallow a request that was not meant for it. An implementation that already defines exactly this option alone would lose it for calls that come through the stub, which is why the name mentions the stub.

For each of the three settings I want the value in use, plus the implementation's current value when the two disagree. Suppose the stub is made while the implementation has policy 0 and priority 0, and the service then sets policy 1 and priority 10. Today, debug with the single option `--stub-state` just reaches `impl->debug`, which knows nothing of the stub. With the new code the descriptor receives "scheduling policy: 0 (implementation now has 1, not taken over)" and "scheduling priority: 0 (implementation now has 10, not taken over)". If the settings had been made in time, the lines would read 1 and 10 with nothing after them.

The wording says "not taken over" and not "set too late" on purpose. `setRequestingSid` on the binder is public, so the stub's value can also be changed directly, and then the difference has another cause. The text should state what is known. The SID request goes through the same formatter as the two numbers and appears as 0 or 1.

Instrumentation belongs in the same answer because it is also state that the stub holds for itself: an enable flag and a list of callbacks. Both may be read without a lock while they are being reconfigured, so a transaction thread can report them safely. At worst the flag and the count come from either side of a reconfiguration, which is harmless in a diagnostic.

The binder cache is the third thing that only becomes visible from here. The destructor's handling of `gBnMap` allows for a newer stub that has replaced this one in the table, so a live stub may not be the one the table names. The state says "this stub", "another stub" or "no stub". The lookup is the one the destructor already makes, so I move it into `cachedStubLocked` and have both use it. The destructor's condition keeps its meaning: a missing entry gives null, which never equals `this`, and a present entry is compared by address as before.

That helper returns a raw address on purpose. The entry is a weak pointer, and the stub behind it may already be in its destructor, so the result is good for comparison only and must not be dereferenced. Promoting it would be wrong in the destructor and pointless in the report. The helper relies on the caller holding the map's lock; the destructor already holds it, and the report takes it just for its one line, so no lock is held while anything is written to the descriptor.

The descriptor comes from the parcel and stays the parcel's. A `hidl_handle` made from the pointer does not own it, so asking a temporary one for its descriptor closes nothing. `getFd` gives -1 for a null handle or one without descriptors; in that case there is nowhere to write, and the call still answers OK. The text is short enough to build completely first and write in a simple loop that continues after partial writes and after EINTR.

If a write fails for another reason, I stop and still answer OK. The alternative is to return the error from the transaction, but the caller owns the other end of the descriptor and sees the missing text itself, while a transport error would suggest that the service is broken. Writing to a pipe whose reader has gone can also raise SIGPIPE, depending on how the process treats that signal. That is the same exposure any implementation's debug has when it writes to its descriptor, so I do not add signal handling here.

The reply for the new branch is the OK status, written with `writeToParcel`, which is how a method without results ends anyway. I do not route it through `serveVoid`, since that helper exists to check the status an implementation returned, and no implementation is called. The file's opening comment says that transactions become calls on the wrapped implementation, so it needs to mention this exception, and the constructor's comment is the right place to point a reader at the option.

Tests should make a stub, change the implementation's policy and priority afterwards, send debug with the sole option through a pipe, and expect both values on each line and no call of the implementation's debug. A second case sets them beforehand and expects no remark. Others should check that `--stub-state` with a further option and an empty list both arrive at the implementation intact, that a null handle gives OK, and that two stubs made for one object, with the second in the cache, report "another stub" and "this stub". Destroying the older stub must still leave the newer entry in the table.

@@ -5,10 +5,16 @@
  * serveResult sends the reply from inside the result callback, while the implementation's objects
  * still exist. The destructor maintains gBnMap, the table from implementation to live stub that
  * getOrCreateCachedBinder fills.
+ * One request is not passed on: debug with --stub-state as its sole option, for which the stub
+ * writes its own state (settings, instrumentation, cache entry) to the descriptor.
  */
 #include <android/hidl/base/1.0/BnHwBase.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/Static.h>
@@ -35,6 +41,14 @@
 namespace {
 
 using TransactCallback = ::android::hardware::IBinder::TransactCallback;
+
+// The stub that gBnMap holds for impl, or null when it holds none. The address serves for
+// comparison only, since that stub may already be in its destructor. The caller holds the map's
+// lock.
+const BHwBinder* cachedStubLocked(const IBase* impl) {
+    const wp<BHwBinder>* entry = details::gBnMap.getLocked(impl);
+    return entry != nullptr ? entry->unsafe_get() : nullptr;
+}
 
 void handOver(const TransactCallback& cb, Parcel* reply) {
     // The reply refers to the implementation's results, valid only now: it must go at once.
@@ -75,6 +89,66 @@
     return err;
 }
 
+// The debug option that the stub answers itself.
+constexpr char kStubStateOption[] = "--stub-state";
+
+// Only as the sole option is it the stub's: any other list belongs to the implementation, which
+// may give the same word a meaning of its own.
+bool asksForStubState(const hidl_vec<hidl_string>& options) {
+    return options.size() == 1 && options[0] == kStubStateOption;
+}
+
+// One setting: the value that the stub works with and, where it differs, the one that the
+// implementation has by now.
+std::string settingLine(const char* name, int taken, int current) {
+    std::string line = std::string("  ") + name + ": " + std::to_string(taken);
+    if (current != taken) {
+        line += " (implementation now has " + std::to_string(current) + ", not taken over)";
+    }
+    return line + "\n";
+}
+
+std::string instrumentationLine(const BnHwBase& stub) {
+    const char* state = stub.isInstrumentationEnabled() ? "on" : "off";
+    return std::string("  instrumentation: ") + state +
+           ", callbacks: " + std::to_string(stub.getInstrumentationCallbacks().size()) + "\n";
+}
+
+// Which stub the binder cache holds for the implementation: a live stub may have been replaced
+// there by a newer one, or never have been entered.
+std::string cacheLine(const BnHwBase& stub, const IBase* impl) {
+    auto guard = details::gBnMap.lock();
+    const BHwBinder* cached = cachedStubLocked(impl);
+    const char* holds = "no stub";
+    if (cached != nullptr) holds = cached == &stub ? "this stub" : "another stub";
+    return std::string("  binder cache: ") + holds + "\n";
+}
+
+std::string describeStub(const BnHwBase& stub, const sp<IBase>& impl) {
+    const details::SchedPrio prio = ::android::hardware::getMinSchedulerPolicy(impl);
+    const bool requestingSid = ::android::hardware::getRequestingSid(impl);
+    std::string text = "stub state:\n";
+    text += settingLine("scheduling policy", stub.getMinSchedulingPolicy(), prio.sched_policy);
+    text += settingLine("scheduling priority", stub.getMinSchedulingPriority(), prio.prio);
+    text += settingLine("requesting SID", stub.isRequestingSid(), requestingSid);
+    text += instrumentationLine(stub);
+    text += cacheLine(stub, impl.get());
+    return text;
+}
+
+// Writes the text as far as the descriptor takes it. A failed write ends it without an error:
+// whoever reads the other end sees that the text is missing. Nothing is written for fd -1.
+void writeText(int fd, const std::string& text) {
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 BnHwBase::BnHwBase(const sp<IBase>& _hidl_impl) : BnHwBase(_hidl_impl, "android.hidl.base@1.0", "IBase") {}
@@ -83,7 +157,8 @@
                    const std::string& HidlInstrumentor_interface)
     : HidlInstrumentor(HidlInstrumentor_package, HidlInstrumentor_interface), _hidl_mImpl(_hidl_impl) {
     // Policy, priority and the SID request are read from the implementation once, here, so they
-    // must be set on it before its stub is made.
+    // must be set on it before its stub is made. A later change stays without effect here; the
+    // debug option --stub-state shows it.
     const details::SchedPrio prio = ::android::hardware::getMinSchedulerPolicy(_hidl_impl);
     mSchedPolicy = prio.sched_policy;
     mSchedPriority = prio.prio;
@@ -98,8 +173,7 @@
     // guard ends with this body, before that reference is dropped, so releasing the implementation
     // does not happen under the map's lock.
     const IBase* key = _hidl_mImpl.get();
-    const wp<BHwBinder>* entry = details::gBnMap.getLocked(key);
-    if (entry != nullptr && entry->unsafe_get() == static_cast<BHwBinder*>(this)) {
+    if (cachedStubLocked(key) == this) {
         details::gBnMap.eraseLocked(key);
     }
 }
@@ -140,6 +214,12 @@
             const hidl_vec<hidl_string>* options = nullptr;
             err = basewire::read(_hidl_data, &options);
             if (err != OK) return err;
+            if (asksForStubState(*options)) {
+                // Answered here: the implementation does not know what its stub took from it.
+                // getFd gives -1 for a null handle, and then the reply is all there is.
+                writeText(hidl_handle(fd).getFd(), describeStub(*this, impl));
+                return writeToParcel(Status::ok(), _hidl_reply);
+            }
             return serveVoid([&] { return impl->debug(hidl_handle(fd), *options); }, _hidl_reply);
         }
         case HIDL_INTERFACE_DESCRIPTOR_TRANSACTION:
